When the local service cannot write its file, a posted score or an unlocked achievement is lost without a sign: the controller throws away the failure result and does not come back to it. If that was the last thing the player did in the session, the progress is gone at the next start, even when the disk problem lasted only a moment.

After a failed write, the controller should keep trying to store the player's best score and unlocked achievements while the game runs, at intervals that grow up to a limit. Progress saved earlier must not be lost in the process.

`PostScore` appends the value to `postedScores` and calls `ReportScore`, and `UnlockAchievement` does the same with its own list and `ReportAchievement`. Both calls return a bool, and both results are cast to void. The service's header says that `ReportScore` returns false when the file could not be written, so the controller is handed exactly the information it needs and ignores it. `ReportAchievement` has no such comment, but it returns a bool beside it and probably means the same.

Take `PostScore(300)` at a real time of 20.0 while the disk is full, with 120 as the best in the file. Today `ReportScore` returns false, the result vanishes, and nothing in `Update` looks at the matter again, because `Update` only delivers a sign-in answer. If the player posts nothing else and quits ten minutes later, the file still says 120. With the new behaviour the failure is recorded with a retry due at 25.0, and if the disk has room by then, 300 reaches the file.

The obvious fix is to call `ReportScore` again with the same value, but I do not trust it. The service writes its file on every change, so if it kept 300 in memory after the failed write, a second report of 300 is probably no change at all and returns true without touching the disk. The controller would then believe the score is safe when it is not. For the same reason a later true result from an ordinary report cannot clear the record: it may only mean that the new value was not an improvement.

So the retry builds a second `LocalGameService` from the same file and reports the progress to that one. Its starting point is what the disk really holds, so a true result is meaningful: either the file already had the value, or it has just been written. Only when every report succeeds does the new object replace the current `service`. If any report fails, the present object stays, and the rank and the screens keep reading what they read before.

Starting from the file has one danger. If the folder was emptied or the file damaged since start-up, which may well be why the write failed, a fresh service starts empty, and replaying only this session's values would drop older progress. I therefore take the best score as the larger of `PlayerBest` from the current service and the highest entry in `PostedScores()`. For achievements I replay `UnlockedAchievements()` and also those in `settings.achievements` that the current service reports as unlocked. An unlocked id that is neither in the settings nor from this session, and is missing from the file too, would not be carried over, but no screen driven by the settings would probably list it either.

One report with the best score is enough, since the service keeps only the player's best. With 300 and then 250 posted, and 120 in the file, the retry reports 300 once. If the current service has a best of 500 from an earlier run, it reports 500, which the file normally holds already. Reporting an achievement through both loops should be harmless, because the second report finds it unlocked.

The timing uses `Engine::Time::realtimeAsDouble()`, the same clock as the sign-in, so a pause with game time stopped does not hold the retry back. The first wait is 5 seconds. Each failed attempt doubles it, and 60 seconds is the limit, so the waits run 5, 10, 20, 40, 60 and then stay at 60. A full disk can stay full for the whole session, and reading and writing the file every few seconds for that long would achieve nothing.

A failure that arrives while a retry is already waiting must not move the due time. `UnlockAchievement` calls the service even for an id already in its list, and the scoring code might call it often. If each failure pushed the retry five seconds further, a steady stream of them could postpone it forever. `Note` therefore returns early when something is already pending, and the later value is still covered, because the retry gathers everything from the lists and the current service at the moment it runs.

The remaining question is where the record lives. As a member it would need the class declaration to grow, which reaches beyond this source file for something that no caller has to see. The header describes the controller as one per application, so a single record in the anonymous namespace fits. The cost is that it outlives the object, so `Awake` resets it along with setting `instance`. Without that, a test that leaves a failed write behind would make the next controller start with a retry due at a time from another clock.

In `Update` the retry comes after the sign-in answer and does not depend on it. `Service()` is safe to call there, since a pending record means that a report has already gone through it. Moving the new object into the optional `service` is also safe as far as the controller's interface goes, because the leaderboard, the rank and the unlock query return values and not references into the service. What callers get from `PostScore` and `UnlockAchievement` does not change: both still return void, and both lists are filled as before.

This does not cover everything. If the player quits before the next retry, the progress is still lost, because nothing here runs at shutdown. I also add no message to the player: `notify` is meant for a failed sign-in, and a new text on screen is a separate decision. If `ReportAchievement` returned false for some reason other than a failed write, the retry would repeat once a minute for the rest of the session, so that is worth checking in the service.

A test should make the data folder unwritable, sign in, post a score, restore the folder, and advance real time past five seconds. A second `LocalGameService` opened on the same file should then return the score from `PlayerBest`. Further cases should check that an older, higher best survives when the file is deleted in between, that an achievement is recovered in the same way, and that a second failure within the wait leaves the first due time alone. With a writable folder no retry is ever scheduled, so the ordinary path does no extra file work.

@@ -2,11 +2,13 @@
  * Runs the sign-in as a timed attempt and gates the score, achievement and screen requests on its
  * success. Initialize or RetrySignIn stores the answer to come and its due time, Update delivers
  * it through Answer, and OnSignInEnded tells the rest of the game. Scores and achievements then go
- * on to the local service, which is created the first time it is needed.
+ * on to the local service, which is created the first time it is needed. When the service cannot
+ * write its file, Update tries again later until the progress is stored.
  */
 #include "game/services/game_services_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -16,6 +18,54 @@
 namespace Korvane {
 namespace {
 
+// The wait before progress is written again: the first one, doubled after each attempt that fails,
+// and the longest one.
+constexpr double kFirstSaveRetrySeconds = 5.0;
+constexpr double kLongestSaveRetrySeconds = 60.0;
+
+// Remembers that a report did not reach the service's file. There is one controller per
+// application, so one record is enough; Awake clears it for a new controller.
+struct UnsavedProgress {
+    bool pending = false;
+    double waitSeconds = kFirstSaveRetrySeconds;
+    double retryAt = 0.0;
+
+    // A failure while a retry is already waiting does not move it, so frequent failures cannot
+    // put it off forever. A success does not clear the record either: the service may have had
+    // nothing to write.
+    void Note(bool written) {
+        if (written || pending) return;
+        pending = true;
+        waitSeconds = kFirstSaveRetrySeconds;
+        retryAt = Engine::Time::realtimeAsDouble() + waitSeconds;
+    }
+    bool Due() const { return pending && Engine::Time::realtimeAsDouble() >= retryAt; }
+    void Postpone() {
+        waitSeconds = std::min(waitSeconds * 2.0, kLongestSaveRetrySeconds);
+        retryAt = Engine::Time::realtimeAsDouble() + waitSeconds;
+    }
+};
+
+UnsavedProgress unsaved;
+
+// Opens the file afresh and reports the player's progress to it; empty when a write fails again.
+// The current service may take a repeated value for no change and write nothing, while a fresh one
+// knows only what the file holds.
+std::optional<LocalGameService> WriteAgain(const GameServicesController& controller, const LocalGameService& current) {
+    // The current service's own best counts too, in case the file was lost since it was read.
+    std::optional<int64_t> best = current.PlayerBest(controller.scoreLeaderbordId);
+    for (const int64_t score : controller.PostedScores())
+        if (!best || score > *best) best = score;
+
+    LocalGameService fresh(current.File());
+    if (best && !fresh.ReportScore(controller.scoreLeaderbordId, *best)) return std::nullopt;
+    for (const std::string& id : controller.UnlockedAchievements())
+        if (!fresh.ReportAchievement(id)) return std::nullopt;
+    for (const AchievementInfo& info : controller.settings.achievements)
+        if (current.IsUnlocked(info.id) && !fresh.ReportAchievement(info.id)) return std::nullopt;
+    return fresh;
+}
+
 void OpenOverlay(const char* sceneName) {
     // A scene found already is not loaded again, so asking twice does not stack two copies.
     if (Engine::SceneManager::GetSceneByName(sceneName)) return;
@@ -24,7 +74,11 @@
 
 }  // namespace
 
-void GameServicesController::Awake() { instance = this; }
+void GameServicesController::Awake() {
+    instance = this;
+    // Whatever an earlier controller left unsaved is not this one's to write.
+    unsaved = UnsavedProgress{};
+}
 
 LocalGameService& GameServicesController::Service() const {
     if (!service) service.emplace(Engine::PersistentDataPath() + "/" + LocalGameService::kFileName);
@@ -58,6 +112,16 @@
     // The tiny margin absorbs rounding: with an answer due at 12.5, a clock reading of
     // 12.4999999995 already counts.
     if (attempting && pendingAnswer && Engine::Time::realtimeAsDouble() + 1e-9 >= answerAt) Answer(*pendingAnswer);
+
+    if (!unsaved.Due()) return;
+    // The current service is replaced only once everything is in the file; until then the screens
+    // keep reading from it.
+    if (auto written = WriteAgain(*this, Service())) {
+        service = std::move(written);
+        unsaved = UnsavedProgress{};
+    } else {
+        unsaved.Postpone();
+    }
 }
 
 std::string GameServicesController::SignInMessage(const std::string& displayName, SignInStatus status) {
@@ -84,14 +148,14 @@
     // Every posted value is recorded, even one below the player's best; the service decides
     // whether it replaces the stored score.
     postedScores.push_back(value);
-    (void)Service().ReportScore(scoreLeaderbordId, value);
+    unsaved.Note(Service().ReportScore(scoreLeaderbordId, value));
 }
 
 void GameServicesController::UnlockAchievement(const std::string& achievementId) {
     if (!isAuthenticated) return;
     if (std::find(unlockedAchievements.begin(), unlockedAchievements.end(), achievementId) == unlockedAchievements.end())
         unlockedAchievements.push_back(achievementId);
-    (void)Service().ReportAchievement(achievementId);
+    unsaved.Note(Service().ReportAchievement(achievementId));
 }
 
 void GameServicesController::ShowLeaderboardsUI() {
